The navigation tests judge whether a path cuts through a wall by looking at one line through the wall's middle, with a half width typed in by hand and always centred on x = 0. A path that clips a wall's end or stops inside it goes unnoticed, and walls standing off centre or running the other way, as in the closed pen, cannot be judged. Paths should be judged against a wall's whole footprint, taken from the wall itself, and that judgement should be tested. Please also cover a doorway between two walls, open and closed.

The helper crossesAt answers a narrower question than the tests ask. It takes a z and a halfWidth, finds where each leg of the path meets that z, and reports a crossing when the x there is less than halfWidth away from zero. The tests want to know whether a path goes through a wall, and a wall in these tests is a box with depth as well as width.

The difference matters near the end of a wall. The wall in PathGoesAroundAWallNotThroughIt is 16 m wide and 1 m deep around the origin, so its footprint runs from -8 to 8 in x and from -0.5 to 0.5 in z. A leg from (6, 0, -2) to (10, 0, 2) meets z = 0 at t = 0.5, where x is exactly 8. Since 8 is not less than 8, crossesAt returns false. Yet the same leg is at x = 7.5 when it reaches the near face at z = -0.5, so it does cut the corner of the wall.

Two more cases slip through. A leg from (0, 0, -6) to (0, 0, -0.2) ends inside the wall, but both of its ends lie below z = 0, so the product in the condition is positive and nothing is reported. A leg that runs along the inside of the wall at z = 0 has equal z values at both ends, and the helper skips it on purpose to avoid a division by zero.

The helper is also tied to one kind of layout. It compares the absolute value of x, so it can only judge a band centred on x = 0, and that band always extends along x. The pen test has an east and a west wall that extend along z, and its start is level with its goal at z = 0. That test therefore checks only that the last corner has x below -4. The west wall's outer face is at -4.5, so a path that ends at x = -4.2, inside the wall, would satisfy it.

Finally, the wall's dimensions are repeated by hand. The wall test passes 0 and 8, and the shared mesh test passes 2 and 8 after it moves its wall to z = 2. If somebody changes a box and forgets those numbers, the check looks at the wrong place and can pass without testing anything.

I want the predicate to take the wall object itself. The box function already returns a GameObject reference, and both the position and the BoxCollider size can be read back from it. A predicate called enters can then work out the footprint, and the shared mesh test follows its moved wall with no numbers of its own. Neither the navigation code nor the fixture has to change for this.

For the geometry I clip each leg against the footprint, one axis at a time. The part of the leg that is still inside is kept as a pair of fractions, starting at 0 and 1. Clipping on x narrows this interval to where the leg is within half the width of the centre, and clipping on z does the same for the depth. If some of the interval is left after both, the leg enters the box. For the leg that cuts the corner, x leaves 0 to 0.5 and z narrows that to 0.375 to 0.5, so enters returns true.

I considered keeping crossesAt and calling it once for each face of the wall, or sampling points along each leg. The first would still need a second version for walls that extend along z, and it would miss a leg that lies wholly inside the wall. Sampling needs a step size, and any step can jump over a thin clip at a corner. Clipping is exact apart from float rounding, and it takes about as much code.

A leg whose coordinate does not change on one axis cannot be divided by its length on that axis. In that case clip only asks whether the coordinate is strictly inside and leaves the interval alone. This covers the walk along the inside of the wall, which now counts as entering. It also covers a walk exactly along a face, which does not count, because a distance of 0.5 is not less than half of a 1 m depth. The y coordinate is ignored, because these paths are on the ground and the walls stand on it.

The footprint is only right for boxes that are neither rotated nor scaled and whose collider keeps its default centre. The box helper sets only a position and a size, so this holds for the walls judged here. I state it in the comment, so that nobody later passes a rotated wall and trusts the answer.

A stricter check must still hold with the navigation code as it is. NavMeshSettings documents agentRadius as the distance kept clear of walls, with a default of 0.5 m, so a correct path should stay outside the full footprint and not merely off its middle line. I use the exact footprint and do not demand the full clearance, because the mesh is built from 0.4 m voxels and its outline probably deviates a little from the ideal distance.

Because the predicate now carries more logic, it deserves a test of its own with paths written by hand. That test should pin down the straight crossing, the corner cut, the stop inside the wall and the walk along its inside as true. It should pin down a path around the end and a walk along the near face as false. Without the true cases, a predicate that always returned false would satisfy every navigation test that uses it.

Reading the footprint from the object also makes a doorway testable, which a band centred on zero cannot express. Two walls, each 18 m wide and centred at x = -11 and x = 11, leave 4 m between them and reach the edges of the 40 m ground. A walk from (-10, 0, -6) to (-10, 0, 6) then has to go through the opening. The test expects at least two corners, an end near z = 6 and no entry into either wall. A third box that fills the opening leaves no way across, so the new path has to end at a negative z, on the side it started from.

In the pen test I keep the existing limit on the last corner and also ask that the path enters none of the four walls. This closes the gap between -4.5 and -4 and covers every leg of the path, not just its end. The comment at the top of the file names crossesAt as the function that needs the start point separately. The same is true of enters, since findPath leaves the start out, so that sentence only needs the new name.

@@ -3,7 +3,7 @@
  * tests place boxes, turn them into geometry with staticColliderGeometry, and build a NavMesh from
  * it either directly or through the shared lookup. Paths are then judged by their corner count,
  * their last corner and whether they cut through a wall. A path leaves out its start point, so a
- * straight walk is a single corner and crossesAt has to be given the start separately.
+ * straight walk is a single corner and enters has to be given the start separately.
  */
 #include "platform/navigation.h"
 
@@ -26,23 +26,45 @@
   // A 40 m square of ground with its top at y = 0.
   void ground() { box("Ground", {0, -0.1f, 0}, {40, 0.2f, 40}); }
 
-  // Whether a path between two points crosses the band |x| < halfWidth at z.
-  static bool crossesAt(const std::vector<Vec3>& path, Vec3 from, float z, float halfWidth) {
+  // Narrows [enter, leave], a part of a leg in fractions of its length, to where a coordinate going
+  // from start to end is less than half away from 0. Returns false when nothing is left.
+  static bool clip(float start, float end, float half, float& enter, float& leave) {
+    if (start == end) return std::abs(start) < half;
+    float a = (-half - start) / (end - start), b = (half - start) / (end - start);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  }
+
+  // Whether a path enters the footprint of a box, heights left aside. Walking along a face does not
+  // count. The box must be neither rotated nor scaled and its collider centred, as box() makes it.
+  static bool enters(const std::vector<Vec3>& path, Vec3 from, const GameObject& object) {
+    Vec3 center = object.transform().position();
+    Vec3 half = object.getComponent<BoxCollider>()->size * 0.5f;
     Vec3 previous = from;
     for (Vec3 corner : path) {
-      // The product is negative when the leg's ends lie on opposite sides of z, and zero when one
-      // touches it. Legs that run parallel to the band are skipped, as they would divide by zero
-      // below. A leg from z = -6 to z = 6 against z = 0 gives -36, then t = 0.5.
-      if ((previous.z - z) * (corner.z - z) <= 0 && previous.z != corner.z) {
-        float t = (z - previous.z) / (corner.z - previous.z);
-        float x = previous.x + (corner.x - previous.x) * t;
-        if (std::abs(x) < halfWidth) return true;
-      }
+      Vec3 a = previous - center, b = corner - center;
+      float enter = 0, leave = 1;
+      if (clip(a.x, b.x, half.x, enter, leave) && clip(a.z, b.z, half.z, enter, leave)) return true;
       previous = corner;
     }
     return false;
   }
 };
+
+// Checks the fixture's own judgement, on paths written by hand.
+TEST_F(NavigationTest, EntersJudgesTheWholeFootprint) {
+  GameObject& wall = box("Wall", {0, 1.5f, 0}, {16, 3, 1});
+  EXPECT_TRUE(enters({{0, 0, 6}}, {0, 0, -6}, wall));
+  // Cuts the corner: x is 8 on the wall's middle line but 7.5 on its near face.
+  EXPECT_TRUE(enters({{10, 0, 2}}, {6, 0, -2}, wall));
+  // Stops inside the wall, then walks along its inside.
+  EXPECT_TRUE(enters({{0, 0, -0.2f}}, {0, 0, -6}, wall));
+  EXPECT_TRUE(enters({{7, 0, 0}}, {-7, 0, 0}, wall));
+  // Around the end, then along the near face.
+  EXPECT_FALSE(enters({{9, 0, -1}, {9, 0, 1}, {0, 0, 6}}, {0, 0, -6}, wall));
+  EXPECT_FALSE(enters({{10, 0, -0.5f}}, {-10, 0, -0.5f}, wall));
+}
 
 TEST_F(NavigationTest, OpenGroundIsOneStraightLeg) {
   ground();
@@ -56,16 +78,38 @@
 
 TEST_F(NavigationTest, PathGoesAroundAWallNotThroughIt) {
   ground();
-  // The wall covers x from -8 to 8, which is the half width given to crossesAt. The ground reaches
-  // 20 m to either side, so there is room to walk around.
-  box("Wall", {0, 1.5f, 0}, {16, 3, 1});
+  // The wall covers x from -8 to 8. The ground reaches 20 m to either side, so there is room to
+  // walk around.
+  GameObject& wall = box("Wall", {0, 1.5f, 0}, {16, 3, 1});
   auto mesh = NavMesh::build(staticColliderGeometry(engine()));
   ASSERT_NE(mesh, nullptr);
   Vec3 from{0, 0, -6}, to{0, 0, 6};
   auto path = mesh->findPath(from, to);
   ASSERT_GE(path.size(), 2u);
-  EXPECT_FALSE(crossesAt(path, from, 0, 8));
+  EXPECT_FALSE(enters(path, from, wall));
   EXPECT_NEAR(path.back().z, 6, 0.5);
+}
+
+TEST_F(NavigationTest, DoorwayIsTheWayAcrossUntilItIsClosed) {
+  ground();
+  // Both walls run to the edge of the ground, so the 4 m between them are the only way across.
+  GameObject& left = box("Left", {-11, 1.5f, 0}, {18, 3, 1});
+  GameObject& right = box("Right", {11, 1.5f, 0}, {18, 3, 1});
+  auto open = NavMesh::build(staticColliderGeometry(engine()));
+  ASSERT_NE(open, nullptr);
+  Vec3 from{-10, 0, -6}, to{-10, 0, 6};
+  auto path = open->findPath(from, to);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_NEAR(path.back().z, 6, 0.5);
+  EXPECT_FALSE(enters(path, from, left));
+  EXPECT_FALSE(enters(path, from, right));
+
+  box("Door", {0, 1.5f, 0}, {4, 3, 1});
+  auto closed = NavMesh::build(staticColliderGeometry(engine()));
+  ASSERT_NE(closed, nullptr);
+  path = closed->findPath(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().z, 0);
 }
 
 TEST_F(NavigationTest, BodiesAndTriggersAreNoObstacles) {
@@ -82,16 +126,18 @@
 TEST_F(NavigationTest, UnreachableGoalEndsNearestToItAndOffMeshStartHasNoPath) {
   ground();
   // A closed pen in the middle of the ground.
-  box("North", {0, 1.5f, 4}, {9, 3, 1});
-  box("South", {0, 1.5f, -4}, {9, 3, 1});
-  box("East", {4, 1.5f, 0}, {1, 3, 9});
-  box("West", {-4, 1.5f, 0}, {1, 3, 9});
+  GameObject& north = box("North", {0, 1.5f, 4}, {9, 3, 1});
+  GameObject& south = box("South", {0, 1.5f, -4}, {9, 3, 1});
+  GameObject& east = box("East", {4, 1.5f, 0}, {1, 3, 9});
+  GameObject& west = box("West", {-4, 1.5f, 0}, {1, 3, 9});
   auto mesh = NavMesh::build(staticColliderGeometry(engine()));
   ASSERT_NE(mesh, nullptr);
   auto path = mesh->findPath({-15, 0, 0}, {0, 0, 0});
   ASSERT_FALSE(path.empty());
   // The west wall's outer face is at x = -4.5, so the path has to stop outside the pen.
   EXPECT_LT(path.back().x, -4);
+  for (const GameObject* wall : {&north, &south, &east, &west})
+    EXPECT_FALSE(enters(path, {-15, 0, 0}, *wall)) << wall->name();
   EXPECT_TRUE(mesh->findPath({100, 0, 100}, {0, 0, -10}).empty());
   EXPECT_FALSE(mesh->onMesh({100, 0, 100}));
 }
@@ -105,7 +151,7 @@
   wall.transform().setPosition({0, 1.5f, 2});
   auto moved = NavMesh::shared(staticColliderGeometry(engine())).get();
   ASSERT_NE(moved, first);
-  EXPECT_FALSE(crossesAt(moved->findPath({0, 0, -6}, {0, 0, 6}), {0, 0, -6}, 2, 8));
+  EXPECT_FALSE(enters(moved->findPath({0, 0, -6}, {0, 0, 6}), {0, 0, -6}, wall));
 }
 
 TEST_F(NavigationTest, LayoutNotYetSwitchedOnGivesTheGeometryItWillHave) {
